Without a call to setParallelThreads, the program always works with as many threads as the machine has. Someone who runs it on a shared server or in a batch job with a fixed share of cores cannot hold it back from outside.

Let the environment variable PELNORA_MAX_THREADS set an upper limit on that default. It may only lower the number, never raise it above what the machine has. A value that is not a whole number of at least 1 should count as no limit. A positive number given to setParallelThreads must still win, and without the variable nothing should change.

parallelThreads has two sources for its answer. If chosenThreads is above 0, it returns that value. Otherwise it returns std::thread::hardware_concurrency(), raised to at least 1 because the standard library may report 0 when it does not know. chosenThreads starts at 0 and setParallelThreads stores into it, so only code inside the program can ask for fewer threads. The person who starts the program has no say, and on a machine with 16 hardware threads the default is 16 even when a batch system has granted the job four cores.

An environment variable suits this need because it requires no new function in Parallel.h and no change in any caller. FASTAProteinParser.cpp already asks parallelThreads() whether it is at most 1, and parallelFor is documented as using the same number, so a lower answer from this one function reaches both. A command line option would need work in other files and would have to be passed to setParallelThreads from there. The variable works for every program that uses this code, including the test programs.

I want the variable to be a limit and not a second way to choose the number, hence the name PELNORA_MAX_THREADS. If it could raise the count, a slip such as 4000 for 4 would ask the pool for thousands of threads, and I would have to invent a ceiling for it. Taking the smaller of the machine's count and the limit avoids that question. A program that really wants more threads than the machine has can still call setParallelThreads, which is an explicit decision in code. For the same reason the check of chosenThreads stays first: the tests set exact counts with setParallelThreads, and a limit in the environment must not alter them.

Parsing needs some care. std::strtol stops quietly at the first character it cannot use, so "4 cores" would give 4 unless I also check that the whole text was consumed. I accept a value only if at least one digit was read, nothing follows the number, and the number is 1 or more. Everything else, including an unset variable, an empty text, 0 and negative numbers, means no limit. That keeps today's behaviour for a mistyped value, which is safer than falling to one thread and making the program slow without a visible cause. Leading spaces are skipped by strtol, so " 4" still means 4, while a trailing space makes the value invalid.

Very large numbers need no error path. When the text exceeds the range of long, strtol returns the largest long, and I cut any value down to the largest int, which is also the value that stands for no limit. Since the result is then compared with the hardware count, a huge limit and no limit are the same thing. The cut also makes the conversion to int safe where long is wider than int.

Some values show the effect. On a machine with 16 hardware threads and PELNORA_MAX_THREADS set to 4, parallelThreads returns 16 now and will return 4. With the variable set to 64 on the same machine, it returns 16 both before and after. With the variable at 4 and setParallelThreads(8) in force, the answer is 8 in both cases. After setParallelThreads(0) it goes back to 4, where today it goes back to 16.

The variable should be read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. parallelThreads can be called from any thread, and std::getenv is not safe against another thread changing the environment at the same moment. One reading also keeps the default steady for the whole run. The cost is that changing the variable from inside the process after that first reading has no effect.

A test has to respect that single reading, so it should probably run as a separate process with the variable already set. It should pin down that a limit of 1 gives 1, that a limit above the hardware count changes nothing, that "0", "-2" and "4 cores" are ignored, and that a positive setParallelThreads value beats the limit. The comment in Parallel.h names only the hardware threads and setParallelThreads, which remains accurate while the variable is unset, but it should mention the limit at the next opportunity.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,7 +16,39 @@
 
 namespace {
 
+// The number given to setParallelThreads; when it is not above 0, the machine
+// and the limit from the environment decide.
 std::atomic<int> chosenThreads{0};
+
+// The environment variable with which a user keeps the program from taking
+// every core, on a shared machine or in a batch job.
+constexpr const char *limitVariable = "PELNORA_MAX_THREADS";
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The limit that text asks for: a whole number from 1 up. Anything else (no
+// text, 0, a negative number, "4 cores") is no limit, so that a mistyped
+// value does not slow the program down.
+int parseLimit(const char *text)
+{
+    if (!text)
+        return noLimit;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return noLimit;
+    // A number too large for strtol comes back as the largest long, which
+    // ends up as no limit here.
+    return int(std::min(value, long(noLimit)));
+}
+
+// Read once, when first needed: the default then stays the same for the
+// whole run, and no later call reads the environment while it may change.
+int environmentLimit()
+{
+    static const int limit = parseLimit(std::getenv(limitVariable));
+    return limit;
+}
 
 // The helper threads of parallelFor (the caller is one more thread): started
 // as needed, they wait for tasks and live as long as the program. The pool
@@ -106,7 +140,10 @@
     const int n = chosenThreads;
     if (n > 0)
         return n;
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    // The limit only lowers the number; more threads than the machine has
+    // are there for setParallelThreads alone to ask for.
+    const int machine = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::min(machine, environmentLimit());
 }
 
 void setParallelThreads(int n) { chosenThreads = n; }
